Dragging the playback slider gives no hint of the recording time the handle has reached, so the user learns where a seek lands only after letting go. While the handle is dragged, show the UTC date and time that releasing it there would seek to.

The slider seeks in `sliderReleased`, deliberately not on every step of a drag. The target is `player->start_us()` plus the slider value times `kSliderStep_us`, but that sum is computed only once the handle is let go. During the drag itself, nothing here turns the handle's position into a time. On a long recording, finding a known moment therefore means dragging, releasing, looking and trying again.

I show the target in a tooltip at the mouse pointer, driven by `QSlider::sliderMoved`. Writing it into the time label instead would mix two meanings, because that label is probably where the bar reports the playback position, and the polling would overwrite it. Seeking during the drag would also give feedback, but it goes against the comment above the release handler and would make the player restore its state at every step. `sliderMoved` fires only while the handle is down, so arrow keys and page steps bring up no tip. The handler uses the signal's argument, because with tracking on `value()` has not yet taken the new position at that point.

Take a recording that starts at 2026-12-17 15:04:05 UTC. Dragging to 125 shows nothing today, and releasing there seeks to 12.5 s after the start. With the tip, the same drag shows "2026-12-17 15:04:17 UTC" before release, and the seek target stays the same. The text drops the half second because the format stops at whole seconds. Dragging back to 0 shows "2026-12-17 15:04:05 UTC".

The tip uses the same sum as the seek, so the two cannot disagree by more than that dropped fraction. Without a player, the move handler does nothing. The release handler hides the tip whether or not a player exists. A test should call `setSliderDown(true)`, move the slider, and check `QToolTip::text()` and that no seek has happened yet. It should then release the slider and check the seek. `QToolTip::hideText()` takes effect after a short delay, so a check that the tip is gone has to wait for it.

@@ -11,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The slider counts tenths of a second from the recording's start.
@@ -66,9 +69,21 @@
         if (auto* player = m_Playback->Player())
             player->setLoop(on);
     });
+    // While the handle is dragged, a tip at the pointer gives the recording time that letting go
+    // would seek to; the time label goes on following the player.
+    connect(m_Slider, &QSlider::sliderMoved, this, [this](int value) {
+        auto* player = m_Playback->Player();
+        if (!player)
+            return;
+        const int64_t target_us = player->start_us() + int64_t(value) * kSliderStep_us;
+        const QDateTime target = QDateTime::fromMSecsSinceEpoch(target_us / 1000).toUTC();
+        const QString text = target.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+        QToolTip::showText(QCursor::pos(), text, m_Slider);
+    });
     // Seeks where the slider is let go (or moved by the keyboard), not on
     // every step of a drag.
     connect(m_Slider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         if (auto* player = m_Playback->Player())
             player->seek(player->start_us() + int64_t(m_Slider->value()) * kSliderStep_us);
     });
